The template chooser always opens on the first row of its list, even when the host already knows which template is in use. A user who only wants to confirm or inspect the current template has to find it again, and pressing OK at once silently takes a different one. Let the host put a template id in `m_templateId` before the window is created, and have the list start on that template when it is among the listed rows. If the id is not positive or the template is not listed, the dialog should open as it does today.

`SubclassControls` builds the filter from `m_siteId` and `m_regId`, attaches the list to `IDC_LIST` and stops there. `m_templateId` plays no part in it. The member is public, but this code only writes it, in `OnOK`, so a value the host puts there beforehand has no effect on what the user sees.

After a load with no earlier current row, the list container makes the first row current. `OnOK` then takes whatever row is current. A host that edits an auction already tied to a template therefore opens the chooser on an unrelated row, and a quick OK replaces the template with that row's id.

The host cannot easily work around this. The rows are read when `AttachToControl` runs, which happens while the dialog's window is being set up, and `DoModal` does not return to the host until the dialog closes. The container does have `MoveToId`, but before the window exists there are no rows for it to search. The right moment is immediately after the attach, and that moment belongs to this dialog.

I use `m_templateId` as the input because it is already the member that carries the chosen id out, and its default, `kNoValue`, is negative. A positive value can therefore mean "start here" without a new member or any change to the header. A host that leaves the member alone gets the same opening row as before.

Calling `m_list.MoveToId` with the LONG would be the shortest solution. What holds me back is the type of the key. `CurrentId` deliberately accepts ten integer variant types, because the recordset decides which one arrives, whereas a `_variant_t` built from a LONG has only one type. Whether `MoveToId` treats a VT_I4 and a VT_I8 with the same number as equal still has to be checked, and I prefer not to depend on it. If I walk the rows with `GetRowID` and convert each id by the rule `CurrentId` uses, a row matches exactly when OK on that row would store the wanted number.

For that, the conversion inside `CurrentId` has to be usable on any variant, not just the current row's. I move it into a file-local function, `PositiveId`, and `CurrentId` becomes a fetch followed by that call. The switch, the widening to VT_I8 and the upper bound of 0x7FFFFFFF stay as they are, so a VT_UI4 of 4000000000 still gives 0 and the raw variant still stays in `id` for the plug-in's `Load`. `PositiveId` takes a non-const reference, as `CurrentId` does, so the variant is handed to `VariantChangeType` in the same form as today.

Take a list whose rows hold the ids 7, 12 and 31, with `m_templateId` set to 31 by the host. Under the present code the list opens on row 0, and OK without touching the list stores 7. With the new code `RowOfTemplate` returns 2, `SetCurrentRow(2)` makes that row current and selects it alone, and OK stores 31 again. Show would likewise open template 31 straight away.

Now take the same list with `m_templateId` set to 50, perhaps because the template belongs to another account and the filter leaves it out. No row converts to 50, `RowOfTemplate` returns -1, and `SetCurrentRow` is not called, so the list stays on id 7. With the default `kNoValue` the function returns -1 before it looks at any row. This early return also matters for correctness: `PositiveId` gives 0 for an id it cannot use, so a wanted value of 0 must never be compared against the rows.

One consequence is visible to a host that reuses a dialog object. After OK, `m_templateId` holds the chosen id, so creating the window again starts the list on that template if it is still listed. I regard this as part of the same feature, since the last choice is the template in use. A host that prefers the first row can put `kNoValue` back, and a comment at the assignment in `OnOK` records the double role.

The error handling keeps its shape. The positioning sits inside the existing `try`, after the attach, so an error while reading the rows skips it and leaves an empty list as today. If `AttachToControl` returns FALSE, there is no grid to position and the function returns. A list without a data factory has no rows, so the loop finds nothing. The comment above `SubclassControls` claims that any `_com_error` leaves the list unattached, and that would be wrong for an error raised while moving to the row, so I reword it to cover only attaching and reading.

The search is linear and converts one variant per row until it finds a match. It runs once per window creation, on rows the grid has already loaded, so that cost is small beside the query itself. Because `au_Id` is the list's key, I expect at most one match, and taking the first is sufficient. `SetCurrentRow` probably also scrolls the row into view, because the grid has a step for that, but this should be confirmed with a list longer than the control.

A test should open the dialog with `m_templateId` naming a row other than the first, then check that `m_list.GetID()` gives that id and that OK stores it. A second case should use an id outside the filter and a third the default value, both expecting the first row. A fourth should press OK on a later row, create the window again on the same object and expect that row to be current. The existing checks on the tip without a row and on Show cover the conversion that `CurrentId` now shares.

@@ -2,7 +2,8 @@
  * Dialog that lists the auction templates of one site, optionally narrowed to one account, and
  * lets the user pick one or open it read-only. The constructor configures the list over
  * vw_AuctionTemplate and its joined tables. SubclassControls builds the filter from m_siteId and
- * m_regId, so both must be set before the window is created. OK stores the chosen id, note and
+ * m_regId, so both must be set before the window is created. A positive m_templateId set by then
+ * names the template the list starts on, when it is listed. OK stores the chosen id, note and
  * title, while Show loads the template through its plug-in class and shows it owned by the dialog.
  * It does so through the XOleWindow face, whose reference count never deletes the dialog.
  */
@@ -37,6 +38,33 @@
 int NotifyCode(UINT code) { return static_cast<int>(MAKELONG(code, WM_NOTIFY)); }
 
 const wchar_t kNoRowText[] = L"Należy wybrać pozycję z listy.";
+
+// The template id held by a row's key. Only integer variants count. The id is widened to 64 bits
+// so large unsigned values cannot wrap: VT_UI4 4000000000 gives 0, as do VT_EMPTY, non-positive
+// ids and anything above 0x7FFFFFFF. The variant itself is left as it is.
+LONG PositiveId(_variant_t& id) {
+  switch (id.vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: break;
+    default: return 0;
+  }
+  _variant_t wide;
+  if (FAILED(VariantChangeType(&wide, &id, 0, VT_I8))) return 0;
+  return wide.llVal > 0 && wide.llVal <= 0x7FFFFFFF ? static_cast<LONG>(wide.llVal) : 0;
+}
+
+// The grid row of template `wanted`; -1 when `wanted` is not positive or no row has it. Row ids
+// are converted as OK converts them, so the integer type the recordset gives does not matter.
+int RowOfTemplate(const CBaseGrid& grid, LONG wanted) {
+  // Rows without a usable id convert to 0 and must not match.
+  if (wanted <= 0) return -1;
+  const int count = grid.GetRowCount();
+  for (int row = 0; row < count; ++row) {
+    _variant_t id = grid.GetRowID(row);
+    if (PositiveId(id) == wanted) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,8 +98,10 @@
 CSzablonAukcjiWyborDlg::~CSzablonAukcjiWyborDlg() = default;
 
 // With site 10 and account 12 the filter becomes au_SiteId=10 AND (au_RegId=12 OR au_RegId IS
-// NULL). An account of 0 or below filters by site alone. Any _com_error leaves the list
-// unattached, and so empty.
+// NULL). An account of 0 or below filters by site alone. A _com_error while the list is attached
+// or its rows are read leaves it empty. Once the rows are there, the list moves to the template
+// m_templateId names; when that is not positive or not listed, the current row stays the one the
+// list chose itself.
 void CSzablonAukcjiWyborDlg::SubclassControls() {
   try {
     CString filter;
@@ -82,7 +112,11 @@
     } else {
       m_list.SetUserFilter(filter);
     }
-    m_list.AttachToControl(this, IDC_LIST);
+    if (!m_list.AttachToControl(this, IDC_LIST)) return;
+    // The rows exist only from here on, so the host cannot do this before DoModal.
+    CBaseGrid& grid = m_list.Grid();
+    const int row = RowOfTemplate(grid, m_templateId);
+    if (row >= 0) grid.SetCurrentRow(row);
   } catch (const _com_error&) {
   }
 }
@@ -94,19 +128,11 @@
     AddFlexConstraint(id, kFlexMoveRight | kFlexMoveDown);
 }
 
-// Only integer variants count. The id is widened to 64 bits so large unsigned values cannot wrap:
-// VT_UI4 4000000000 gives 0, as do VT_EMPTY, non-positive ids and anything above 0x7FFFFFFF. The
-// raw variant stays in `id` for the plug-in's Load.
+// The current row's id by the rule of PositiveId. The raw variant stays in `id` for the plug-in's
+// Load.
 LONG CSzablonAukcjiWyborDlg::CurrentId(_variant_t& id) const {
   id = m_list.GetID();
-  switch (id.vt) {
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: break;
-    default: return 0;
-  }
-  _variant_t wide;
-  if (FAILED(VariantChangeType(&wide, &id, 0, VT_I8))) return 0;
-  return wide.llVal > 0 && wide.llVal <= 0x7FFFFFFF ? static_cast<LONG>(wide.llVal) : 0;
+  return PositiveId(id);
 }
 
 // Without a positive id, shows a tip anchored to the list control, or to the dialog when the list
@@ -129,6 +155,8 @@
   _variant_t id;
   const LONG chosen = ChosenId(L"Wybór szablonu aukcji", id);
   if (chosen <= 0) return;
+  // Also where the list starts if the window is created again from this object; a host that does
+  // not want that sets m_templateId back to kNoValue.
   m_templateId = chosen;
   _variant_t value;
   // The note and title are copied only when they come back as strings, so a NULL value leaves the
